`SequenceBAxisAngleSweepAround` places each reachable stretch by the target segment nearest to its two ends. Where a target touches itself, such an end has two places along the target, and the wrong one may be picked. The angle is then reported valid on parts that the tool can't reach, or a whole lobe of a closed profile goes missing. An angle should be valid where its stretch really runs, on open and closed targets, when the course of the stretch tells the places apart. Stretches already placed correctly keep their results, and so does `SequenceBAxisAngleSweep`.

`Course::Add` reads a stretch off its two ends. It asks `ArcLengths::At` for the arc length of the first and of the last point, and the interval is what lies between them, or the rest of a loop when `RunsOverStart` says so. `At` takes the one nearest segment and projects the point onto it. That is enough as long as a point of the plane has one place along the target.

A target that touches itself breaks that assumption. At the touching point two or more segments are equally near, and the tree documents that the one added first wins. So an end of a stretch on the later pass is moved to the earlier pass, and the interval covers everything between the two. The header admits this for `SequenceBAxisAngleSweepAround`, so it is a known weakness. It matters because a step that says valid is taken as permission to use that tilt there.

An open example is the target (0,0), (6,0), (6,4), (3,0), (0,4). Its running lengths are 0, 6, 10, 15 and 20, and the point (3,0) lies both at 3 and at 15. For the stretch from (6,4) to (3,0) the present code finds 10 for the first end and 3 for the second, so the interval is 3 to 10. The stretch really covers 10 to 15. The angle is therefore valid on the wrong part and invalid on the right one.

A closed example is two unit squares that share the corner (0,0), started at (1,1), running through (0,1) and (0,0) into the second square, and back through (0,0) and (1,0). The whole length is 8 and the shared corner lies at 2 and at 6. A stretch that runs around the second square starts and ends at that corner, so both ends read as 2. Its middle (-1,-1) lies at 4, which is 2 away, and `RunsOverStart` wants more than 0.25 * 8 = 2. The interval becomes 2 to 2, which has no length and probably counts as nothing, so the angle loses the lobe.

The information that is missing at the ends is in the stretch itself, because it carries its full polyline. If I start at a place on the target and walk to one side by the running length of each point of the stretch, the target has to pass through those same points. Between two such points the target covers an arc length equal to their distance, so it can only be straight there. Checking the points and the length therefore checks the whole course, within tolerance. `Follows` does this for a start and a side.

I considered collecting all segments near each end and trying every pair of places. The tree has a ball query for that, but it promises only possible hits, and the pairs grow with every further touch. Looking up another point of the stretch is simpler. Most points of a stretch are not touching points, so one of them has an unambiguous place, and the ends follow from it by subtracting and adding running lengths. `Lay` tries the middle first, then the two ends, then the quarter points, each in both directions along the target. A wrong lookup does no harm, since `Follows` rejects it and the next point is tried.

The order of the decisions protects present results. `Add` still computes the two places and `RunsOverStart` exactly as before, and then `Fits` asks whether that reading agrees with the length and the course of the stretch. If it does, the same intervals are pushed as today. If it does not, `Lay` may replace them, but only with a position that the stretch follows. A stretch that cuts a corner or otherwise leaves the target follows nothing and keeps its present reading.

On the open example `Fits` sees a distance of 7 between the places against a stretch of length 5 and refuses. `Lay` looks up the middle (4.5, 2), finds 12.5, and goes back 2.5 to 10. Walking forward gives (6,4) at 10 and (3,0) at 15, so the interval becomes 10 to 15. On the closed example the middle at 4 gives a start at 2, the five points match at 2, 3, 4, 5 and 6, and the interval becomes 2 to 6.

The loop start needs care, because a stretch laid from its middle may begin below 0 or end beyond the whole length. I keep such a position unwrapped, and `Turn` gives the one turn that brings a length back onto the loop for lookups. `AddLaid` then cuts the position at the start. The first square of the closed example, run from (0,0) over (1,0), is laid from -2 to 2 and becomes 0 to 2 and 6 to 8. A stretch all around that is laid from just below 0 to about the whole length covers everything without a special case.

The laid ends are only as good as the lookup and the summed lengths. Two stretches that meet in one point should get the same arc length there, whether one was laid and the other read off its ends. So `Near` projects the end point again, but only onto segments close to the expected length, and takes the nearest. It uses the same projection as `At`, which I move unchanged into `LengthOn`, so `SequenceBAxisAngleSweep` still gets the same arithmetic.

For the tolerance I take eight times the distance at which a point is on the target, which is 8e-8 for ordinary coordinates and grows with the rounding far from the origin. Ends may be off by the basic distance each, and that error reaches both the length and the position of every point, so the basic distance alone would be too tight. Where the tolerance is still missed, the present reading stands, which is no worse than today.

Some cases remain ambiguous. Where a target runs back over itself, a stretch on the doubled part follows both passes equally, so the reading by nearest segment stays. The header's remark that such a stretch may be taken for the other one is still right for them. I also leave stretches longer than the target alone, as well as targets whose length is not finite, since subtracting an infinite turn would put NaN into the intervals.

The extra cost is a walk over the points of each stretch with a binary search per point. `Middle` already went over all points of a stretch on closed targets, and its interpolation becomes `PointAlong`, shared by the target and the stretch. `Stretch` holds the running lengths so that they are computed once. The search in `Lay` runs only when `Fits` refuses, and a wrong position usually fails within the first points.

Tests should pin the open example in both directions of the stretch, since `side` is easy to get wrong. On the two squares they should pin each lobe alone, the lobe over the start, and a stretch all around that begins at the shared corner, where the middle is ambiguous as well. One more case should use a stretch that leaves the target between its ends and expect the present steps.

@@ -28,6 +28,11 @@
 /// Intervals touch within this, or within the rounding of their ends where that is more.
 constexpr double kTouching = 1e-12;
 constexpr double kRounding = 8 * std::numeric_limits<double>::epsilon();
+/// A stretch runs along the target while it is off by no more than this many times the distance
+/// within which a point is on the target.
+constexpr double kAlongTarget = 8;
+/// Parts of the length of a stretch at which it is looked up on the target, in this order.
+constexpr double kAnchors[] = {0.5, 0.0, 1.0, 0.25, 0.75};
 
 /// A stretch of arc length of the target.
 struct Interval {
@@ -36,7 +41,22 @@
 };
 using Intervals = std::vector<Interval>;
 
-/// Arc length along the target, by point.
+/// The point at a length along a line with these running lengths; an end for a length beyond it.
+Vec2d PointAlong(const Outline& line, const std::vector<double>& lengths, double length)
+{
+    const auto end = std::lower_bound(lengths.begin(), lengths.end(), length);
+    const auto i = static_cast<std::size_t>(end - lengths.begin());
+    if (i == 0) {
+        return line.front();
+    }
+    if (i >= line.size()) {
+        return line.back();
+    }
+    return line[i - 1] +
+           (line[i] - line[i - 1]) * ((length - lengths[i - 1]) / (lengths[i] - lengths[i - 1]));
+}
+
+/// Arc length along the target, by point, and the other way round.
 class ArcLengths {
 public:
     explicit ArcLengths(const Outline& target, double onTarget)
@@ -47,6 +67,8 @@
 
     double Whole() const { return lengths_.back(); }
 
+    Vec2d PointAt(double length) const { return PointAlong(target_, lengths_, length); }
+
     /// False for a point that is not on the target.
     bool At(const Vec2d& point, double& length) const
     {
@@ -54,19 +76,46 @@
         if (nearest.id < 0) {
             return false;
         }
-        const auto i = static_cast<std::size_t>(nearest.id);
+        length = LengthOn(static_cast<std::size_t>(nearest.id), point);
+        return Math::Impl::IsFinite(length);
+    }
+
+    /// The same for a point that is known to lie near the length `about`: other places where the
+    /// target comes by do not count. `about` itself when no segment there is nearer than `within`.
+    double Near(const Vec2d& point, double about, double within) const
+    {
+        const double expected = std::clamp(about, 0.0, Whole());
+        double length = expected;
+        double nearest = within;
+        const auto end =
+            std::lower_bound(lengths_.begin() + 1, lengths_.end(), expected - within);
+        for (auto i = static_cast<std::size_t>(end - lengths_.begin()) - 1;
+             i + 1 < lengths_.size() && lengths_[i] <= expected + within; ++i) {
+            const double candidate = LengthOn(i, point);
+            const double distance = Vector::Length(point - PointAt(candidate));
+            if (distance < nearest) {
+                nearest = distance;
+                length = candidate;
+            }
+        }
+        return length;
+    }
+
+private:
+    /// Arc length of the place on segment `i` that is nearest to the point.
+    double LengthOn(std::size_t i, const Vec2d& point) const
+    {
         const Vec2d along = target_[i + 1] - target_[i];
         const double square = along * along;
         const double place =
             square > kSquaredLengthFloor<double> ? ((point - target_[i]) * along) / square : 0.0;
-        length = lengths_[i] + (lengths_[i + 1] - lengths_[i]) * place;
+        const double length = lengths_[i] + (lengths_[i + 1] - lengths_[i]) * place;
         if (lengths_[i] <= lengths_[i + 1]) {
-            length = std::clamp(length, lengths_[i], lengths_[i + 1]);
-        }
-        return Math::Impl::IsFinite(length);
-    }
-
-private:
+            return std::clamp(length, lengths_[i], lengths_[i + 1]);
+        }
+        return length;
+    }
+
     const Outline& target_;
     std::vector<double> lengths_;
     Tree::Quadtree::SegmentTree<double> tree_;
@@ -175,25 +224,26 @@
 
 // --- around a closed target ---
 
-/// The point at half the length of a line.
-Vec2d Middle(const Outline& line)
-{
-    const std::vector<double> lengths = Vector::PointStreamParameters(line, false);
-    const double half = 0.5 * lengths.back();
-    const auto end = std::lower_bound(lengths.begin(), lengths.end(), half);
-    const auto i = static_cast<std::size_t>(end - lengths.begin());
-    if (i == 0 || i >= line.size()) {
-        return line.front();
-    }
-    return line[i - 1] +
-           (line[i] - line[i - 1]) * ((half - lengths[i - 1]) / (lengths[i] - lengths[i - 1]));
-}
+/// A reachable stretch of at least one point, with the running length at each of its points.
+struct Stretch {
+    explicit Stretch(const Outline& points)
+        : line(points), runs(Vector::PointStreamParameters(points, false))
+    {
+    }
+
+    double Whole() const { return runs.back(); }
+    Vec2d At(double run) const { return PointAlong(line, runs, run); }
+
+    const Outline& line;
+    std::vector<double> runs;
+};
 
 /// The target as what it is: an open line, or a loop that has no first place.
 class Course {
 public:
     explicit Course(const Outline& target)
-        : rounding_(RoundingAt(target)), lengths_(target, std::max(kOnTarget, 8 * rounding_)),
+        : rounding_(RoundingAt(target)), onTarget_(std::max(kOnTarget, 8 * rounding_)),
+          bearable_(kAlongTarget * onTarget_), lengths_(target, onTarget_),
           isLoop_(Vector::Length(target.back() - target.front()) <= rounding_)
     {
     }
@@ -249,16 +299,24 @@
         return std::max(kTouching, kRounding * farthest);
     }
 
-    void Add(const Outline& stretch, Intervals& intervals) const
+    /// The places nearest to the ends tell where a stretch lies, unless the target touches itself
+    /// there and runs otherwise between them: then the course of the stretch tells it. A stretch
+    /// that runs along the target nowhere is left to its ends.
+    void Add(const Outline& line, Intervals& intervals) const
     {
         double first = 0;
         double last = 0;
-        if (stretch.empty() || !lengths_.At(stretch.front(), first) ||
-            !lengths_.At(stretch.back(), last)) {
+        if (line.empty() || !lengths_.At(line.front(), first) ||
+            !lengths_.At(line.back(), last)) {
             return;
         }
+        const Stretch stretch(line);
         const Interval between{std::min(first, last), std::max(first, last)};
-        if (isLoop_ && RunsOverStart(stretch, between)) {
+        const bool runsOver = isLoop_ && RunsOverStart(stretch, between);
+        Interval laid{};
+        if (!Fits(stretch, first, last, runsOver) && Lay(stretch, laid)) {
+            AddLaid(laid, intervals);
+        } else if (runsOver) {
             intervals.push_back({0, between.low});
             intervals.push_back({between.high, lengths_.Whole()});
         } else {
@@ -268,14 +326,97 @@
 
     /// Two places part a loop into two ways from one to the other. The middle of the stretch tells
     /// which of them it takes: it is that of one way, and half the loop from that of the other.
-    bool RunsOverStart(const Outline& stretch, const Interval& between) const
+    bool RunsOverStart(const Stretch& stretch, const Interval& between) const
     {
         double middle = 0;
-        if (!lengths_.At(Middle(stretch), middle)) {
+        if (!lengths_.At(stretch.At(0.5 * stretch.Whole()), middle)) {
             return false;
         }
         const double away = std::fabs(middle - 0.5 * (between.low + between.high));
         return std::min(away, lengths_.Whole() - away) > 0.25 * lengths_.Whole();
+    }
+
+    /// Is the target between these places, or around over its start, what the stretch is?
+    bool Fits(const Stretch& stretch, double first, double last, bool runsOver) const
+    {
+        const double between = std::fabs(last - first);
+        const double way = runsOver ? lengths_.Whole() - between : between;
+        const double side = (first <= last) == runsOver ? -1 : 1;
+        return std::fabs(way - stretch.Whole()) <= bearable_ && Follows(stretch, first, side);
+    }
+
+    /// Does the target, from this length on and to this side (1 or -1), pass the points of the
+    /// stretch at their running lengths? Between two of them it is then straight, as the stretch
+    /// is: there is no longer way that takes no more length.
+    bool Follows(const Stretch& stretch, double from, double side) const
+    {
+        for (std::size_t i = 0; i < stretch.line.size(); ++i) {
+            const double length = from + side * stretch.runs[i];
+            const Vec2d there = lengths_.PointAt(length + Turn(length));
+            if (!(Vector::Length(there - stretch.line[i]) <= bearable_)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// Finds where the target follows the stretch, from the places of a few of its points: one that
+    /// lies where the target touches itself may mislead, the next one need not. On a loop the
+    /// result may begin below 0 or end beyond the whole length. False when nothing is found.
+    bool Lay(const Stretch& stretch, Interval& laid) const
+    {
+        const double whole = lengths_.Whole();
+        const double run = stretch.Whole();
+        if (!Math::Impl::IsFinite(whole) || !(run <= whole + bearable_)) {
+            return false;
+        }
+        for (const double part : kAnchors) {
+            double anchor = 0;
+            if (!lengths_.At(stretch.At(part * run), anchor)) {
+                continue;
+            }
+            for (const double side : {1.0, -1.0}) {
+                const double from = anchor - side * part * run;
+                if (Follows(stretch, from, side)) {
+                    const double first = Settled(stretch.line.front(), from);
+                    const double last = Settled(stretch.line.back(), from + side * run);
+                    laid = {std::min(first, last), std::max(first, last)};
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    /// What takes a length that is less than a turn off a loop back onto it; 0 on an open line.
+    double Turn(double length) const
+    {
+        if (!isLoop_) {
+            return 0;
+        }
+        const double whole = lengths_.Whole();
+        return length < 0 ? whole : (length > whole ? -whole : 0.0);
+    }
+
+    /// The length of a point that lies near `about`, on the same turn of a loop. Stretches that
+    /// meet in a point so get the same place for it, however they were found.
+    double Settled(const Vec2d& point, double about) const
+    {
+        const double turn = Turn(about);
+        return lengths_.Near(point, about + turn, bearable_) - turn;
+    }
+
+    /// Cuts what `Lay` has found where it runs over the start.
+    void AddLaid(const Interval& laid, Intervals& intervals) const
+    {
+        const double whole = lengths_.Whole();
+        intervals.push_back({std::max(laid.low, 0.0), std::min(laid.high, whole)});
+        if (laid.low < 0) {
+            intervals.push_back({laid.low + whole, whole});
+        }
+        if (laid.high > whole) {
+            intervals.push_back({0, laid.high - whole});
+        }
     }
 
     Intervals United(Intervals intervals) const
@@ -301,6 +442,8 @@
     }
 
     double rounding_;
+    double onTarget_; // a point is on the target within this
+    double bearable_; // a stretch runs along the target within this
     ArcLengths lengths_;
     bool isLoop_;
 };
